The SMTP dialogue tests check the result of a message whose recipients are refused with 5xx. They do not check whether the client calls that failure final, or which refused recipients it reports. The scripted server gives the same reply to a repeated command, so a recipient that is put off with 4xx and accepted on a later try cannot be played at all. Please cover both sides: final refusals with their verdict and details, and a temporary one followed by a successful retry over the same connection. Callers decide from this whether to retry a mail.

The responder that `Server` builds is a pure function of the command text. It looks for an entry of `overrides` whose key begins the command and returns that entry's reply, every time the command arrives. That is enough for servers that refuse something for good, but it cannot express a server that changes its mind, which is the normal meaning of a 4xx reply.

This matters because the client treats the two cases differently. Its interface documents that a recipient answered with 4xx ends the try at once with `kSmtpRecipientDeferred` and resets the transaction, so that a later try of the whole message does not reach the other recipients twice. A 5xx recipient, by contrast, is skipped while another one is accepted. The recipient tests I am touching only use 550, and they look at the result code and the commands, not at `verdict()`, `failure_code()` or `refused()`.

I give `Server` a second map, `once`, whose entries answer the first matching command and are then erased. The lambda therefore becomes `mutable` and owns its copy of the map. I considered writing a responder with a counter inside the new test, but it would have to repeat the default replies that `Server` already supplies. Turning the value type of `overrides` into a list of replies would touch every existing override for the sake of one case. A defaulted second parameter leaves the existing calls as they are, and with an empty `once` the new loop does nothing.

Take the command `RCPT TO:<b@x.test>` and the reply `450 busy`. As an entry of `overrides`, it gives 450 on the first try and 450 again on the second, so the retry can never succeed. As an entry of `once`, the first such command gets 450 and loses the entry, and the second one matches nothing there and falls through to the server's ordinary acceptance. I check `once` before `overrides`, so a passing reply can also sit in front of a permanent one with the same key. The reply is copied before the entry is erased, because the iterator is invalid afterwards.

The new test sends to a, b and c, with b put off once. Putting the deferred address in the middle is deliberate: a has already been accepted, which is the situation where a wrong client would go on to `DATA`, and c shows whether the client really stops at once. The first try should produce `MAIL FROM`, two `RCPT` commands and `RSET`. The second should produce `MAIL FROM`, three `RCPT` commands and `DATA`. With the message text and `QUIT` after them and `EHLO` before, that makes twelve commands. I compare the first ten literally and leave the message text out, since its content is not what this test is about.

Between the two tries the test pins `kTemporary`, code 450 and the text `450 busy`, and that the client is still ready. These have to describe the reply to the recipient and not the later reply to `RSET`, which this server answers positively. After the second try the verdict has to be `kDone`, so a leftover verdict from the first try would show up.

The existing tests are the right place for the final side. Where a is refused with `550 no such user` and b is accepted, the message succeeds, so the refusal is only observable through `refused()`. I check that it holds one entry with the address and the reply text, and I do so before `Quit`. Where both recipients get 550, I check `kFinal` and code 550 next to the result that is already tested.

The second message in that test goes to the word `nobody`, which holds no address, so no server reply causes its failure. The interface documents code 0 for that case, and the list of refusals belongs to the last message, so it should be empty. Since the message before it ended with 550, these two checks also catch values carried over from one message to the next on a shared connection.

@@ -25,9 +25,17 @@
 }
 
 // A server that accepts everything; entries of overrides answer the
-// commands that begin with their key instead.
-ScriptedSmtpPeer::Responder Server(std::map<std::string, std::string> overrides = {}) {
-  return [overrides](const std::string& command) -> std::string {
+// commands that begin with their key instead. An entry of once goes before
+// them and answers the first such command alone: a later try is accepted.
+ScriptedSmtpPeer::Responder Server(std::map<std::string, std::string> overrides = {},
+                                   std::map<std::string, std::string> once = {}) {
+  return [overrides, once](const std::string& command) mutable -> std::string {
+    for (auto it = once.begin(); it != once.end(); ++it) {
+      if (command.rfind(it->first, 0) != 0) continue;
+      const std::string reply = it->second;
+      once.erase(it);
+      return reply;
+    }
     for (const auto& [prefix, reply] : overrides) {
       if (command.rfind(prefix, 0) == 0) return reply;
     }
@@ -120,6 +128,10 @@
   ASSERT_EQ(ConnectTo(peer, kSmtpAuthNone), 0u);
   EXPECT_EQ(client_->SendMail("me@x.test", "a@x.test; b@x.test,, word", u"s", u"b", "text/plain"),
             0u);
+  // The message went out, so only this list tells of the one refused.
+  ASSERT_EQ(client_->refused().size(), 1u);
+  EXPECT_EQ(client_->refused()[0].address, "a@x.test");
+  EXPECT_EQ(client_->refused()[0].reply, "550 no such user");
   client_->Quit();
   const std::vector<std::string> seen = Seen(peer);
   ASSERT_EQ(seen.size(), 7u);
@@ -134,14 +146,41 @@
   ASSERT_EQ(ConnectTo(peer, kSmtpAuthNone), 0u);
   EXPECT_EQ(client_->SendMail("me@x.test", "a@x.test b@x.test", u"s", u"b", "text/plain"),
             kSmtpNoRecipient);
+  EXPECT_EQ(client_->verdict(), SmtpVerdict::kFinal);
+  EXPECT_EQ(client_->failure_code(), 550);
   EXPECT_TRUE(client_->ready());  // the caller decides about QUIT
   // The next message goes over the same connection.
   EXPECT_EQ(client_->SendMail("me@x.test", "nobody", u"s", u"b", "text/plain"), kSmtpNoRecipient);
+  EXPECT_EQ(client_->failure_code(), 0);  // no address: no reply decided it
+  EXPECT_TRUE(client_->refused().empty());
   client_->Quit();
   EXPECT_EQ(Seen(peer),
             (std::vector<std::string>{"EHLO", "MAIL FROM:<me@x.test>", "RCPT TO:<a@x.test>",
                                       "RCPT TO:<b@x.test>", "RSET", "MAIL FROM:<me@x.test>", "RSET",
                                       "QUIT"}));
+}
+
+// A recipient put off with 4xx ends the try at once, before DATA, so that
+// the later try of the whole message reaches nobody twice.
+TEST_F(SmtpDialogueTest, ADeferredRecipientEndsTheTryAndALaterTrySucceeds) {
+  ScriptedSmtpPeer peer(Greeting(), Server({}, {{"RCPT TO:<b@x.test>", "450 busy\r\n"}}));
+  ASSERT_EQ(ConnectTo(peer, kSmtpAuthNone), 0u);
+  const std::string to = "a@x.test b@x.test c@x.test";
+  EXPECT_EQ(client_->SendMail("me@x.test", to, u"s", u"b", "text/plain"), kSmtpRecipientDeferred);
+  EXPECT_EQ(client_->verdict(), SmtpVerdict::kTemporary);
+  EXPECT_EQ(client_->failure_code(), 450);
+  EXPECT_EQ(client_->failure_text(), "450 busy");
+  EXPECT_TRUE(client_->ready());
+  EXPECT_EQ(client_->SendMail("me@x.test", to, u"s", u"b", "text/plain"), 0u);
+  EXPECT_EQ(client_->verdict(), SmtpVerdict::kDone);
+  client_->Quit();
+  const std::vector<std::string> seen = Seen(peer);
+  ASSERT_EQ(seen.size(), 12u);  // the message text and QUIT come last
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 10),
+            (std::vector<std::string>{"EHLO", "MAIL FROM:<me@x.test>", "RCPT TO:<a@x.test>",
+                                      "RCPT TO:<b@x.test>", "RSET", "MAIL FROM:<me@x.test>",
+                                      "RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>",
+                                      "RCPT TO:<c@x.test>", "DATA"}));
 }
 
 TEST_F(SmtpDialogueTest, UnreachableServerGivesTheSocketError) {
